The knocked-ball steal test has the defender face 180 in both of its runs, while the holder faces 0. A roll heading worked out from the holder's facing could therefore give the same two values and still pass. Cover defenders facing other ways for both hands, so the test shows that the ball rolls to the side of the defender's reaching hand.

The test for a knocked ball goes through the right and the left hand, but both runs start from the same FaceOff. That helper always puts the holder at heading 0 and the defender at heading 180. The expected roll is -90 for the right hand and 90 for the left, and the comment explains this as the defender's facing plus or minus 90. The two bodies face exactly opposite ways, so the expected values do not show whose facing the heading comes from.

The right hand shows the problem. From the defender's 180, adding 90 gives 270, which is -90. From the holder's 0, subtracting 90 also gives -90. The left hand has the same ambiguity at 90. A KnockBallFree that used the holder's heading with the sign flipped, or that returned a fixed heading for each hand, would pass today. With the defender turned to 0 and the holder still at 0, the right hand must give 90 and the left -90. The holder-based formula would still give -90 and 90, so both runs would fail. At 45 the expected headings are 135 and -45, which also rules out code that only ever returns plus or minus 90.

I let FaceOff take the defender's heading as a last parameter that defaults to 180. Calls that do not pass it keep the face-to-face set-up, and the helper's comment has to say that this is now the default. I could instead call PlaceAt on the defender a second time inside the test. That would split the set-up over two places, and the pose would no longer be complete when FaceOff builds its distance and direction tables. Turning the holder instead would separate the two facings as well, but FaceOff puts the ball at a fixed point in front of a holder who looks along +z, so the ball would have to move with him.

The test becomes a table of facing, hand and expected heading, with the two present combinations as its first rows, so no check is lost. I write the expected headings out as numbers instead of computing them from the facing, because a formula in the test could repeat the very mistake it should catch. I avoid facings of 90 and -90: one hand would then land on the half turn, where 180 and -180 mean the same direction and the test would depend on which one the code prefers. None of the chosen rows reaches that boundary.

The speed, the ball position, the knock timer of 15 and the holder's loss of the ball are checked for each row, as they are now for each hand. The failure message names the facing and the hand, since a fixed text about 180 would be wrong for the new rows. KnockBallFree probably reads the defender's stored heading directly, so the exact float comparison should also suit 45, where both sums are exact.

@@ -43,12 +43,12 @@
   // like 0.
   static void SetDifficulty(int d) { overlay->m_options.m_option[LowmemGameOptions::Difficulty] = uint8_t(d); }
   // Holder h at the origin facing +z with the ball 10 in in front of him; defender d `ahead` in
-  // front of him, facing him.
-  void FaceOff(t_Player &h, t_Player &d, float ahead, float side = 0.0f) {
+  // front of him, facing him unless another heading is given as `facing`.
+  void FaceOff(t_Player &h, t_Player &d, float ahead, float side = 0.0f, float facing = 180.0f) {
     // A heading of 0 faces +z and 180 faces -z. A negative `ahead` puts the defender behind the
     // holder.
     PlaceAt(h, Vec3(0.0f, 0.0f, 0.0f), 0.0f);
-    PlaceAt(d, Vec3(side, 0.0f, ahead), 180.0f);
+    PlaceAt(d, Vec3(side, 0.0f, ahead), facing);
     GiveBall(h);
     // Written after GiveBall, so that this is the position that stands.
     t_Ball::g_gameBall.m_physic.m_position = Vec3(0.0f, 40.0f, 10.0f);
@@ -237,17 +237,29 @@
 
 TEST_F(StealTest, AKnockedBallRollsToTheReachingHandsSideAndCannotBePickedUpAtOnce) {
   t_Player &h = Player[0], &d = Player[5];
-  for (SequenceInfo::Hand hand : {SequenceInfo::Right, SequenceInfo::Left}) {
-    FaceOff(h, d, 30.0f);
-    d.m_action.SetHand(hand);
+  // The right hand adds 90 to the defender's facing and the left takes 90 off. The holder faces 0
+  // in every case; at 180 alone his facing with the signs swapped would give the same headings.
+  struct Case {
+    float facing;
+    SequenceInfo::Hand hand;
+    float heading;
+  } cases[] = {
+      {180.0f, SequenceInfo::Right, -90.0f},  // 270, the same as -90
+      {180.0f, SequenceInfo::Left, 90.0f},
+      {0.0f, SequenceInfo::Right, 90.0f},
+      {0.0f, SequenceInfo::Left, -90.0f},
+      {45.0f, SequenceInfo::Right, 135.0f},
+      {45.0f, SequenceInfo::Left, -45.0f},
+  };
+  for (const Case &c : cases) {
+    FaceOff(h, d, 30.0f, 0.0f, c.facing);
+    d.m_action.SetHand(c.hand);
     const Vec3 q(3.0f, 40.0f, 20.0f);
     StealCoach.KnockBallFree(&d, q);
     const t_Ball &ball = t_Ball::g_gameBall;
     EXPECT_FLOAT_EQ(ball.m_physic.m_speed, 2.346664f);
     EXPECT_EQ(ball.m_physic.m_position, q);
-    // The defender faces 180: the right hand adds 90 for 270, the same as -90, and the left takes
-    // 90 off.
-    EXPECT_FLOAT_EQ(ball.m_physic.m_heading, hand == SequenceInfo::Right ? -90.0f : 90.0f) << "facing 180";
+    EXPECT_FLOAT_EQ(ball.m_physic.m_heading, c.heading) << "facing " << c.facing << " hand " << int(c.hand);
     // While this count runs the loose ball cannot be picked up.
     EXPECT_EQ(ball.m_ai.m_knockTimer.GetCount(), 15);
     EXPECT_FALSE(h.HoldsBall());
